irc_flood_bench reports how fast the session takes in a flood, but not what the flood costs the interface thread, which shares the session lock. A change that raises lines per second while starving the interface looks like a pure gain.

Let an optional second argument give a rate of scrollback reads per second, 0 to 1000, to run during the flood, and report how long those reads waited for the lock. Without it, or with 0, a valid run prints the same report as now. An unusable line count or rate should get a usage message instead of "cannot listen on loopback".

The benchmark's report has wall seconds, lines per second, CPU seconds and the number of lines held. All of these describe the network thread's side of the work. The session, however, is shared by two threads: the header says that the scrollback may only be read under the session lock, and the interface thread has to take that lock to draw anything. Nothing in the report tells me how long it would wait for it.

That matters because the two goals pull against each other. If the network thread held the lock for longer stretches, lines per second would probably rise, and the user would see a frozen screen. irc_lock counts its waiters precisely so that the network thread can let them in between rounds of a flood, and this benchmark is the natural place to check that it works. Today a regression there would show up as an improvement, or not at all.

So I want a second thread that behaves like the interface while the flood runs. At a fixed rate it takes the lock with irc_lock, copies the newest 50 lines through irc_line_count and irc_line_at, and lets go. For each read it records the milliseconds between asking for the lock and holding it. The second clock reading comes directly after irc_lock returns, so the copying is not counted as waiting, and the push_back into the vector happens after the guard is gone, so a reallocation never lengthens the time the lock is held.

The reader must be optional. It takes the lock and uses CPU of its own, so switching it on by default would shift the figures people compare between builds. The rate is therefore a second argument whose default is 0, and at 0 no thread is started and no extra line is printed. I considered timing the single irc_lock call that main already makes to fetch the held count, but that one comes after the flood is over and would show next to no contention.

Pacing needs some care. If the reader kept a strict timetable, a long wait would be followed by a burst of reads catching up, and those would land in quick succession and pull the median down. An interface does not draw the frames it missed; it draws the next one. For that reason the next read is due at the later of one period on and the present moment. At 60 reads a second the period is about 16.7 ms, so after a 30 ms wait the next read starts at once and the timetable restarts from there.

Skipping missed reads has a cost: one long stall gives one sample, however many reads it displaced. A median alone would hide that, so I print the median, the 99th percentile and the longest wait, along with the number of reads that waited longer than the interval between reads. Take four waits of 0.02, 0.05, 0.4 and 30 ms at 60 reads a second. at_share picks index 1 for the median, which is 0.05, index 2 for the 99th percentile, which is 0.4, and index 3 for the longest, which is 30. One read counts as late, since only 30 exceeds 16.7.

For the thread I use std::jthread with a stop_token. The session header already relies on C++20, since irc_lock calls notify_all on an atomic, so this asks for no newer language version. The practical gain over std::thread with a flag is in early returns: if main leaves while the reader is running, the jthread destructor requests a stop and joins. Both the reader's data and the thread are declared after the session, so the thread has ended before either the data or the session is destroyed.

In the normal case I take the wall, network and process figures first, and only then request the stop and join. The reader may be asleep until its next read, which at 1 read a second can be almost a full second, and that delay must not enter the throughput. Once it wakes it checks the stop request before it reads again, so at most a read already under way, or one falling in the instant before the request, adds an uncontended sample.

A very short flood can be finished before the new thread gets its first turn. Then the vector of waits is empty, and at_share would index an empty vector. print_waits handles that first and says that no read took place during the flood. I prefer that to forcing at least one read, because a read made after the PONG would present an idle lock as a result.

The copied lines go into a vector inside the scroll_reader that main owns, rather than into a local one. If nothing outside the function could reach the buffer, the compiler would be entitled to drop the copies, and the lock would be held for less work than a real redraw needs. Since the thread gets a pointer to the struct, the copies stay.

Argument handling has to change with this. Today lines <= 0 shares a condition with the listener, so "irc_flood_bench abc" gives a line count of 0 and prints "cannot listen on loopback", although listening may have worked perfectly well. With two numbers to get wrong, that message would mislead even more. Arguments are now checked before the socket is opened, and a bad one prints a usage line; the exit status stays 1. A listener that really fails keeps its present message.

The two numbers are parsed differently on purpose. The line count still goes through the same strtol call, so whatever gives a positive count now gives the same one afterwards. For the rate, 0 is a valid value meaning no reader, so "60x" or "fast" must not slip through as some number; parse_reads insists that the whole text is consumed. "200000 60" starts the reader at 60 reads a second, where today the second argument is simply ignored, and "200000 1001" is refused. The upper limit of 1000 keeps the period at 1 ms or more, well beyond the rate at which any screen is redrawn.

One existing figure changes its meaning when the reader runs. The process CPU clock counts every thread, so it now includes the reader as well. The network thread's clock is unaffected in what it counts, although that thread may do more work when it has to hand the lock over. I therefore extend the comment on the two clocks, and the CPU line says "server side and reader included" when there is a reader, while the usual text stays when there is none.

Timings vary from machine to machine, so a check should pin down the shape of the output and not the numbers. A run with only a line count should print the five familiar lines and nothing about reads. A run with a rate of 60 should add the reads, the lock wait and the late reads, with the median no greater than the 99th percentile and that no greater than the longest. A line count of 0, a rate of -1 and a rate of "60x" should each print the usage line and exit with 1.

@@ -2,8 +2,14 @@
 // and reports how fast the session took them in: lines per second and CPU
 // seconds until the PONG came back, with the scrollback full throughout.
 //
-//   irc_flood_bench [lines]     (default 200000)
+// With a read rate, a second thread reads the scrollback that many times a
+// second while the flood runs, as the interface does, and the report adds how
+// long it waited for the session lock.
+//
+//   irc_flood_bench [lines] [reads per second]     (default 200000 and 0, no reads)
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,13 +17,27 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "chat/session/irc_session.h"
 
 namespace {
+
+constexpr int SCREEN_LINES = 50;               // lines one read copies, about a screenful
+constexpr long MAX_READS_PER_SECOND = 1000;    // keeps the time between reads at 1 ms or more
+
+// The stand-in for the interface thread: its rate, the screen it fills and what it measured. The
+// screen lives here, within main's reach, so the compiler cannot drop the copying.
+struct scroll_reader {
+    long per_second = 0;
+    std::vector<chat_line> screen = std::vector<chat_line>(SCREEN_LINES);
+    std::vector<double> waits_ms;   // from asking for the lock to holding it, one per read
+};
 
 // Reads any clock id as seconds in a double, so differences give elapsed time.
 double seconds(clockid_t clock)
@@ -91,16 +111,83 @@
     return flood + "PING :bench-end\r\n";
 }
 
+// Reads the rate argument into *reads. 0 is a valid rate (no reader), so text that is not wholly a
+// number is refused rather than taken as 0.
+bool parse_reads(const char *text, long *reads)
+{
+    char *end = nullptr;
+    *reads = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *reads >= 0 && *reads <= MAX_READS_PER_SECOND;
+}
+
+// Copies the newest screenful of the scrollback at the reader's rate until asked to stop, noting
+// how long each read waited for the lock.
+void read_scrollback(const std::stop_token &stop, irc_session *s, scroll_reader *reader)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::duration period = steady::duration(std::chrono::seconds(1)) / reader->per_second;
+    steady::time_point next = steady::now();
+    while (!stop.stop_requested()) {
+        const double asked = seconds(CLOCK_MONOTONIC);
+        double got = 0;
+        {
+            const auto guard = irc_lock(s);
+            got = seconds(CLOCK_MONOTONIC);
+            const int count = irc_line_count(s);
+            const int shown = std::min(count, SCREEN_LINES);
+            for (int i = 0; i < shown; ++i) {
+                reader->screen[static_cast<std::size_t>(i)] = *irc_line_at(s, count - shown + i);
+            }
+        }
+        reader->waits_ms.push_back((got - asked) * 1e3);
+        // Reads missed during a long wait are not made up for, as an interface draws only the next
+        // frame.
+        next = std::max(next + period, steady::now());
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// The value that lies share of the way through sorted, which must not be empty: 0.5 gives the
+// median, 1.0 the largest.
+double at_share(const std::vector<double> &sorted, double share)
+{
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(last * share)];
+}
+
+// Prints how long the reads waited. A short flood can be over before the first read.
+void print_waits(const scroll_reader &reader)
+{
+    if (reader.waits_ms.empty()) {
+        std::printf("scrollback reads  none during the flood\n");
+        return;
+    }
+    std::vector<double> waits = reader.waits_ms;
+    std::sort(waits.begin(), waits.end());
+    const double interval_ms = 1e3 / static_cast<double>(reader.per_second);
+    const auto late =
+        std::count_if(waits.begin(), waits.end(), [interval_ms](double ms) { return ms > interval_ms; });
+    std::printf("scrollback reads  %zu at up to %ld per second\n", waits.size(), reader.per_second);
+    std::printf("lock wait ms      %.3f median, %.3f 99th percentile, %.3f longest\n", at_share(waits, 0.5),
+                at_share(waits, 0.99), at_share(waits, 1.0));
+    std::printf("late reads        %ld waited longer than the %.1f ms between reads\n", static_cast<long>(late),
+                interval_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Text that strtol cannot read gives 0, which is refused together with negative counts, under
-    // the same message as a listening failure.
+    // Text that strtol cannot read gives 0 lines, which is refused together with negative counts.
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+    long reads = 0;
+    if (lines <= 0 || (argc > 2 && !parse_reads(argv[2], &reads))) {
+        std::fprintf(stderr, "usage: irc_flood_bench [lines] [reads per second, 0 to %ld]\n", MAX_READS_PER_SECOND);
+        return 1;
+    }
     int port = 0;
     const int listener = listen_loopback(&port);
-    if (listener < 0 || lines <= 0) {
+    if (listener < 0) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
@@ -126,9 +213,18 @@
         return 1;
     }
     // The CPU clock of the session's network thread only. The process clock below also counts this
-    // thread building, sending and reading.
+    // thread sending and receiving, and the scrollback reader when there is one.
     clockid_t net_clock{};
     pthread_getcpuclockid(s->thread.native_handle(), &net_clock);
+
+    // Declared after the session, so that on an early return the thread is stopped and joined
+    // before the session goes away.
+    scroll_reader reader;
+    reader.per_second = reads;
+    std::jthread reading;
+    if (reads > 0) {
+        reading = std::jthread(read_scrollback, s, &reader);
+    }
 
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double net0 = seconds(net_clock);
@@ -142,6 +238,11 @@
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
     const double net = seconds(net_clock) - net0;
     const double proc = seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
+    // Stopped only after the figures are taken: the reader may sleep on until its next read is due.
+    if (reads > 0) {
+        reading.request_stop();
+        reading.join();
+    }
 
     int held = 0;
     {
@@ -153,8 +254,12 @@
     std::printf("wall seconds      %.3f\n", wall);
     // Throughput is lines over wall seconds from the first send until the PONG was read.
     std::printf("lines per second  %.0f\n", static_cast<double>(lines) / wall);
-    std::printf("CPU seconds       %.3f network thread, %.3f whole process (server side included)\n", net, proc);
+    std::printf("CPU seconds       %.3f network thread, %.3f whole process (%s included)\n", net, proc,
+                reads > 0 ? "server side and reader" : "server side");
     std::printf("scrollback        %d lines\n", held);
+    if (reads > 0) {
+        print_waits(reader);
+    }
     irc_disconnect(s, "bench done");
     close(client);
     close(listener);
